The reference model's tests do not cover the markup runs that a record keeps for its title. Check that an untouched title has none, that an empty list counts as none, and that a copied record keeps its own runs when the other record's are cleared or replaced, since losing them would silently drop a host's colours.

The opening comment lists what these tests check: defaults, the row lookup, the identity text with its hash, and how `SharedText` shares storage. The markup runs in `TitleSpans` are not in that list. They deserve a check because `RecordSpans` is not a plain vector: it holds a `std::unique_ptr` that is null when there are no runs, and it has hand-written copy operations. A mistake there could leave a copied record without its runs, or could let a change in one record reach the other.

I exercise this through whole `GameRecord` copies rather than through `RecordSpans` objects alone, because a record is what the program copies, and its implicit copy must carry the runs along. Both directions matter. Copy construction is followed by `clear()` on the original, and copy assignment is followed by replacing the runs of the record that was copied from. These are separate operators, so one passing says little about the other.

For input I use two runs: one from 0 with length 5 and colour 0xFF0000, and one from 6 with length 4, no colour and italics. Together they fill in both the optional colour and the italic flag. After `game.TitleSpans.clear()`, `game` must report empty while `copy` still equals both runs. After `game = copy`, giving `copy` an empty `TextSpans()` must make it report empty while `game` has both runs again. That last assignment also pins down an edge case: `empty()` only looks at the pointer, so an empty list has to be stored as no list at all.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because neither `RecordSpans` nor `TextSpan` has a stream operator, and a failure would probably print raw bytes. The program itself needs no change, as its copy operations already behave this way. The opening comment has to name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-data parts of the reference model: the defaults of an untouched record and
- * resource, finding a record by its row handle, the identity text and its hash, and how SharedText
- * shares storage. The identity joins title, hoster and either the raw start time or, when no start
+ * resource, finding a record by its row handle, the identity text and its hash, the markup runs a
+ * record keeps for its title, and how SharedText shares storage.
+ * The identity joins title, hoster and either the raw start time or, when no start
  * time was read, the address, with a newline between them. The hash must change exactly when that
  * text changes. The SharedText test checks that shared copies keep their own values through
  * replacement, copying and moves, and that the permanent unset text outlives them.
@@ -145,6 +146,24 @@
     EXPECT_EQ(identityHashOf(base), gameIdentityHash(base));
 }
 
+// An untouched title has no runs. A copied record holds runs of its own, so clearing or replacing
+// those of one record leaves the other's alone.
+TEST(RecordSpans, ACopiedRecordKeepsItsOwnRuns)
+{
+    const TextSpans runs = {{0, 5, 0xFF0000u, false}, {6, 4, std::nullopt, true}};
+    GameRecord game;
+    EXPECT_TRUE(game.TitleSpans.empty());
+    game.TitleSpans = runs;
+    GameRecord copy = game;
+    game.TitleSpans.clear();
+    EXPECT_TRUE(game.TitleSpans.empty());
+    EXPECT_TRUE(copy.TitleSpans == runs);
+    game = copy;
+    copy.TitleSpans = TextSpans(); // an empty list counts as none
+    EXPECT_TRUE(copy.TitleSpans.empty());
+    EXPECT_TRUE(game.TitleSpans == runs);
+}
+
 // Every seventh value is an 80-byte run plus its index, so it is unique. The rest cycle through
 // 600 short texts, so most of them repeat and can share one copy.
 TEST(SharedText, EqualValuesShareOneCopyAndEachKeepsItsValueWhateverComesLater)
